The adoption tests install a single game, "g", so they do not cover a launcher that restarts while several games of one library still run. If records got mixed up, or one game's end disturbed another's watch, these tests would not notice. Please cover a library with a second installed game. Two running games should each be taken over from their own running.json, and the end of one should leave the other watched with its record intact. A stale record of one game should not keep the other from being adopted. Existing checks must stay as they are.

The fixture is built around one game. `SetUp` writes one install.json through `dirs`, `dirs` is fixed to the slug "g", `record` writes to `dirs.running_json()`, and `watch_of` looks up `find_game("g")`. A test that wants two installed games therefore has to bypass all of these helpers.

The missing scenario is an ordinary one. The launcher does not stop games when it exits, and a library keeps one state folder per game, so after a restart there can be several running.json files to act on. `load_libraries` is documented to take over a new game whose record names live processes, with a watcher of its own. That "of its own" means little while only one game exists, because a shared watcher or a swapped record would look the same as correct behaviour.

The helpers also fail in a quiet way if they are reused as they are. Suppose two processes with pids 4100 and 4200 stand for two games. Calling `record({4100, ...})` and then `record({4200, ...})` writes the same running.json twice, so the file ends up naming only 4200 and the first game is lost. With a slug argument, the first call still writes the record of "g", and the second call, given "h", writes into the state folder of "h".

`ended` has a similar limit. It waits until the watch is cleared and `launcher.watchers.running() == 0`. With two adopted games and only "g" killed, the count settles at 1, so the present condition stays false until `eventually` gives up after its 20 seconds and returns false. The number of watchers that should remain has to come from the caller. With `others` set to 1, the same situation gives true once the watcher of "g" has finished.

I prefer to keep the check on the count instead of waiting for the cleared watch alone. The tests look for running.json right after `ended` returns, and the watcher thread may still be finishing when the watch disappears. Requiring exactly `others` running watchers keeps both signs of the end. It also catches the case where the second game's watcher stops along with the first.

For the fixture itself, I give the helpers a slug parameter that defaults to "g" instead of writing a second fixture class. The existing tests then compile unchanged and keep their meaning: `ended(*launcher)` still waits for zero watchers, and `watch_of(*launcher)` still reads the watch of "g". A derived fixture would have to repeat the record and watch helpers for only two tests.

The folder lookup goes into one small function, `dirs_of`, which calls `client::game_dirs` on the library. The `dirs` member is then initialized from it, which is safe because `library` is declared just before `dirs` and so is already constructed. Another `install` helper writes a game's install.json, and `SetUp` uses it for "g" as well, so both games are installed in the same way.

For the content of install.json I use `client::install_state_json` in place of the handwritten literal. The slug is now variable, and splicing it into a raw string would be hard to read. The function yields the record with the same game and channel, in the indented form instead of the compact one, and leaves out the absent name and platform. The test does not depend on the layout of that text, only on its being read as the record of an installed game.

The first new case runs two `sleep` processes, each leading its own session, and records one for each game. After `restart` both watches must exist and be different objects, with two watchers running. I compare the members and the group of each watch with the process recorded for that game, since checking only that two watches exist would miss swapped records. Both are read under `members_lock`, because the watcher may change them at the same time.

The case then kills the process of "g" only. The watch of "g" must go, its running.json must be deleted, and one watcher must remain. For "h" the watch must be the same pointer as before, and the record must read back as its session and single member. Reading it at that moment is safe even if a write is under way, since running.json is replaced by a rename. Finally "h" is killed too, and the default of zero remaining watchers applies again.

The second new case covers a mix of records. The game "g" gets the record of a process that has exited and been reaped, while "h" gets a live one. I start the live process first, so that it cannot be handed the pid of the dead one. The stale entry cannot match: either its start time could be read and no such process lives now, or it is 0, and an identity with start time 0 never counts as alive. So "g" must have no watch, "h" must have one, and exactly one watcher must run.

That case also pins down that the stale running.json of "g" reads back unchanged, both after the load and after "h" has ended. The second check matters because the end of "h" deletes a running.json, and it must be the right one. Every process here comes from `previous_run`, which already registers its group with the reaper, so a failed assertion leaves no stray `sleep` behind. No new include is needed, as the calls rest on headers that the fixture already uses.

@@ -31,7 +31,16 @@
  protected:
   void SetUp() override {
     testkit::write_file(library / "library.json", R"({"format":1,"id":"0123456789abcdef"})");
-    testkit::write_file(dirs.install_json(), R"({"game":"g","channel":"stable"})");
+    install("g");
+  }
+
+  client::GameDirs dirs_of(const std::string& slug) const { return *client::game_dirs(library, slug); }
+
+  // Makes `slug` an installed game of the library. Every test has "g"; one that needs a second game
+  // installs it before restart().
+  void install(const std::string& slug) {
+    testkit::write_file(dirs_of(slug).install_json(),
+                        client::install_state_json(client::InstallState{slug, "stable", {}, {}}));
   }
 
   // A game of the previous run: /bin/sh running `script` in its own session.
@@ -55,7 +64,9 @@
     return {pid.value_or(0), sys::ProcessTable::system().start_time(pid.value_or(0))};
   }
 
-  void record(const RunRecord& record) { testkit::write_file(dirs.running_json(), run_record_json(record)); }
+  void record(const RunRecord& record, const std::string& slug = "g") {
+    testkit::write_file(dirs_of(slug).running_json(), run_record_json(record));
+  }
 
   // The launcher starting again.
   std::shared_ptr<LauncherState> restart(AfterExitTask after_exit = test::idle_after_exit) {
@@ -72,18 +83,19 @@
     return launcher;
   }
 
-  static std::shared_ptr<ProcessWatch> watch_of(LauncherState& launcher) {
-    return launcher.with_engine([](EngineState& engine) { return engine.find_game("g")->watch; });
-  }
-
-  // Waits for both signs of the end: the game's watch is cleared and no watcher is left running.
-  static bool ended(LauncherState& launcher) {
-    return eventually([&] { return !watch_of(launcher) && launcher.watchers.running() == 0; });
+  static std::shared_ptr<ProcessWatch> watch_of(LauncherState& launcher, const std::string& slug = "g") {
+    return launcher.with_engine([&](EngineState& engine) { return engine.find_game(slug)->watch; });
+  }
+
+  // Waits for both signs of the end: the game's watch is cleared and no watcher is left running
+  // but those of the `others` games that go on.
+  static bool ended(LauncherState& launcher, const std::string& slug = "g", std::size_t others = 0) {
+    return eventually([&] { return !watch_of(launcher, slug) && launcher.watchers.running() == others; });
   }
 
   testkit::TempFolder folder;
   const fs::path library = folder / "library";
-  const client::GameDirs dirs = *client::game_dirs(library, "g");
+  const client::GameDirs dirs = dirs_of("g");
   std::vector<sys::ChildProcess> children;
   test::ProcessReaper reaper;
   test::LauncherFixture fixture;
@@ -123,6 +135,44 @@
   ::kill(-static_cast<pid_t>(leader.pid), SIGKILL);
   EXPECT_TRUE(ended(*launcher));
   EXPECT_FALSE(fs::exists(dirs.running_json()));
+}
+
+// Two games of one library still run: each is taken over from its own record,
+// and the end of one leaves the other watched.
+TEST_F(Adoption, TwoRunningGamesAreWatchedApart) {
+  install("h");
+  const auto first = previous_run("exec sleep 600");
+  const auto second = previous_run("exec sleep 600");
+  record({first.pid, {first}});
+  record({second.pid, {second}}, "h");
+
+  auto launcher = restart();
+  auto watch = watch_of(*launcher);
+  auto other = watch_of(*launcher, "h");
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(watch, other);
+  EXPECT_EQ(launcher->watchers.running(), 2u);
+  {
+    std::lock_guard hold(watch->members_lock);
+    EXPECT_EQ(watch->members, std::vector<ProcessMember>{first});
+    EXPECT_EQ(watch->group, first.pid);
+  }
+  {
+    std::lock_guard hold(other->members_lock);
+    EXPECT_EQ(other->members, std::vector<ProcessMember>{second});
+    EXPECT_EQ(other->group, second.pid);
+  }
+
+  ::kill(static_cast<pid_t>(first.pid), SIGKILL);
+  ASSERT_TRUE(ended(*launcher, "g", 1));
+  EXPECT_FALSE(fs::exists(dirs.running_json()));
+  EXPECT_EQ(watch_of(*launcher, "h"), other);
+  EXPECT_EQ(read_run_record(dirs_of("h").running_json()), (RunRecord{second.pid, {second}}));
+
+  ::kill(static_cast<pid_t>(second.pid), SIGKILL);
+  EXPECT_TRUE(ended(*launcher, "h"));
+  EXPECT_FALSE(fs::exists(dirs_of("h").running_json()));
 }
 
 // A staged update left by the previous run waits while its game still runs,
@@ -209,5 +259,28 @@
   EXPECT_EQ(read_run_record(dirs.running_json()), stale);
 }
 
+TEST_F(Adoption, AStaleRecordLeavesTheOtherGameToBeAdopted) {
+  install("h");
+  // Started first, so that it cannot be given the pid of the process that ends.
+  const auto leader = previous_run("exec sleep 600");
+  const auto gone = previous_run("exit 0");
+  ASSERT_TRUE(eventually([&] { return children.back().reap(); }));
+  const RunRecord stale{gone.pid, {gone}};
+  record(stale);
+  record({leader.pid, {leader}}, "h");
+
+  auto launcher = restart();
+  EXPECT_EQ(watch_of(*launcher), nullptr);
+  ASSERT_NE(watch_of(*launcher, "h"), nullptr);
+  EXPECT_EQ(launcher->watchers.running(), 1u);
+  EXPECT_EQ(read_run_record(dirs.running_json()), stale);
+
+  // The end of the adopted game removes its own record and not the stale one beside it.
+  ::kill(static_cast<pid_t>(leader.pid), SIGKILL);
+  EXPECT_TRUE(ended(*launcher, "h"));
+  EXPECT_FALSE(fs::exists(dirs_of("h").running_json()));
+  EXPECT_EQ(read_run_record(dirs.running_json()), stale);
+}
+
 }  // namespace
 }  // namespace torvane::backend
